The random comparison against the byte-at-a-time model covers only `HtmlText` and `HtmlAttribute`. `VisibleText` follows the same rules for control bytes and malformed UTF-8, but it must leave markup characters alone, and random texts never test that. Cover `VisibleText` in the same comparison, and check that escaping its result for HTML gives the same page text as escaping the logged text directly.

The random test builds a short text and compares `HtmlText` and `HtmlAttribute` with `EscapedByteByByte`, a simple model that walks the text one byte at a time. The model takes a `bool asText`, which only decides whether a bad byte is written with a `\x` or a `%` lead. Every other ASCII character goes on to the markup branches, so the model cannot describe output in which `&` or `<` stays as it is. That is exactly what `VisibleText` promises: control bytes and bytes outside well-formed UTF-8 appear as `\xhh`, and nothing else changes.

I want the model to know three forms instead of two. A second `bool` would allow a meaningless combination, visible text with `%` codes, and calls such as `EscapedByteByByte(text, true, false)` would be hard to read. A separate model function for visible text would repeat the UTF-8 walk and the hex writing, and the two copies could drift apart. An `enum class` with `Text`, `Attribute` and `Visible` keeps one walk and makes each call say what it expects.

The position of the new branch matters. It has to come after the test for control and malformed bytes, so that those are still written in hex, and before the test for `&`, so that markup passes unchanged. The hex lead becomes `%` for `Attribute` and `\x` for the other two forms, which leaves the results for text and attributes as they are. Take the three bytes `<`, 0x1b and `&`. Today the model gives `&lt;\x1b&amp;` with `true` and `&lt;%1b&amp;` with `false`. Those two results stay the same under `Text` and `Attribute`, and `Visible` gives `<\x1b&`.

A second property is worth pinning down in the same loop. Visible text is also meant for text whose width is counted before it is escaped, so its result may go through `HtmlText` later. The page should then read the same as if the logged text had been escaped directly. This holds because the `\xhh` codes consist of plain ASCII characters that HTML escaping leaves alone, while markup is still raw after the first step and so is escaped only once. For the bytes `a`, 0xe9 and `<`, `VisibleText` gives `a\xe9<`, and `HtmlText` of that gives `a\xe9&lt;`, the same as `HtmlText` of the input. If `VisibleText` ever began to escape `<` itself, the second step would turn `&lt;` into `&amp;lt;` and this check would fail.

Both new checks belong before the `HasFailure()` test, so that a fault in `VisibleText` also ends the loop at the first text that shows it. They reuse the text already drawn in each round, so the random sequence does not change. Only test code is affected, and the two existing comparisons keep their expectations, with the form now named in place of `true` and `false`.

@@ -109,9 +109,14 @@
 
 namespace {
 
-// The byte-at-a-time escaping the run-copying one replaced; both must write
-// the same bytes for any text.
-std::string EscapedByteByByte(const char* text, bool asText) {
+// The forms the model can write. Text and Attribute are the two HTML forms and escape markup.
+// Visible is the form of VisibleText: bad bytes are shown in hex as in Text, but markup
+// characters stay as they are.
+enum class Form { Text, Attribute, Visible };
+
+// A byte-at-a-time model of HtmlText, HtmlAttribute and VisibleText, chosen by `form`. The
+// run-copying functions must write the same bytes as the model for any text.
+std::string EscapedByteByByte(const char* text, Form form) {
   std::string out;
   // Writes the lead and two lower-case hex digits, high half first: 0x7F becomes "\x7f" in text
   // and "%7f" in an attribute.
@@ -130,7 +135,10 @@
       // One less than the length, because the loop's own step adds the last byte.
       p += multi - 1;
     } else if (u < 32 || u == 127 || u >= 0x80) {
-      hex(asText ? "\\x" : "%", u);
+      hex(form == Form::Attribute ? "%" : "\\x", u);
+    } else if (form == Form::Visible) {
+      // Past the hex codes nothing changes in visible text, so markup is copied too.
+      out += *p;
     } else if (*p == '&') {
       out += "&amp;";
     } else if (*p == '<') {
@@ -163,8 +171,14 @@
       else
         text += pieces[random() % (sizeof pieces - 1)];
     }
-    EXPECT_EQ(HtmlText(text.c_str()), EscapedByteByByte(text.c_str(), true)) << text;
-    EXPECT_EQ(HtmlAttribute(text.c_str()), EscapedByteByByte(text.c_str(), false)) << text;
+    EXPECT_EQ(HtmlText(text.c_str()), EscapedByteByByte(text.c_str(), Form::Text)) << text;
+    EXPECT_EQ(HtmlAttribute(text.c_str()), EscapedByteByByte(text.c_str(), Form::Attribute))
+        << text;
+    const std::string visible = VisibleText(text.c_str());
+    EXPECT_EQ(visible, EscapedByteByByte(text.c_str(), Form::Visible)) << text;
+    // Visible text may be escaped for HTML later. The hex codes hold no markup and the markup is
+    // still raw, so the page reads the same as when the logged text is escaped directly.
+    EXPECT_EQ(HtmlText(visible.c_str()), HtmlText(text.c_str())) << text;
     // Stops at the first text that differs, which keeps one fault from filling the output with
     // thousands of failures.
     if (HasFailure()) break;
